The symbol tests only ever draw at a device pixel ratio of 1, although the pixmap call takes a ratio and promises a size in logical pixels. A symbol drawn too small, too large or in one corner on a high-density screen would go unnoticed. Please cover ratios 1, 1.5, 2 and 3. An own icon, a stand-in, a kept outline and a circle fill should have the right pixel size, carry their ratio and not be blank. The placement of an own icon, the circle's cut-out and the even fading of overlaps should hold at those ratios too.

The fixture's `draw` helper calls `SymbolIcon::pixmap` with the resources, the symbol, the colour and the size, and stops there. The function takes a fifth argument, `devicePixelRatio`, which defaults to 1.0, so everything that goes through `draw` is drawn at ratio 1. The header promises `size` by `size` logical pixels, and at ratio 1 a logical pixel and a device pixel are the same thing. The present checks therefore cannot tell whether that promise is kept on a denser screen.

This is worth closing because scaling mistakes are easy to make in Qt. A `QPixmap` with its ratio set already scales a painter opened on it. Code that also renders into a rectangle measured in device pixels draws the symbol too large, with part of it beyond the edge. Code that forgets the ratio draws it small in the top left corner. Both mistakes give the correct picture at ratio 1, which is where the present assertions look.

The centre alone is a poor witness. Take `plus`, whose icon is a square from 4 to 20 in a 24 by 24 view box, drawn at size 24 and ratio 2. The pixmap should be 48 by 48 and the square should run from 8 to 40. If the ratio were applied twice, the square would start at 16 and run off the pixmap, yet pixel (24, 24) would still be red. So I sample just inside and just outside two opposite corners of the square.

To keep the coordinates readable, I want to go on writing them in logical pixels. A small helper, `logicalColor`, takes the image, the logical size and a logical position, and reads the device pixel in the middle of that logical pixel. For size 24 and ratio 2, logical 5 becomes (2 * 5 + 1) * 48 / 48, which is 11, and logical 18 becomes 37; both lie inside the 8 to 40 square. Logical 2 and 21 become 5 and 43, both outside it. With the ratio applied twice, pixel 11 would be transparent; with the ratio ignored, pixel 37 would be transparent. Either way the test fails.

At ratio 1 the formula returns the logical coordinate itself, since (2 * x + 1) * size / (2 * size) rounds down to x. That matters because I am turning the circle and translucency tests into loops over the ratios. The loop includes 1.0, so the circle is still sampled at (15, 15), (15, 3) and (1, 1), and the overlapping squares at (4, 4) and (12, 12). No present check is lost or loosened.

Because `logicalColor` derives the scale from the image's own width and height, it would hide a pixmap of the wrong size whose contents fill it. A separate test therefore checks the width, the height and the stored ratio on the `QPixmap` itself, before any conversion to `QImage`. It covers an own icon, the `gear` stand-in, the `arrow.counterclockwise` outline and a circle fill, since these are different ways of arriving at a symbol and probably take different paths through the drawing code. It also asks that none of them is blank. I do not sample the outline more closely, because its exact shape is not something this test should fix.

For the ratios I choose 1, 1.5, 2 and 3. The fractional one is common on desktop displays and would expose code that truncates the ratio to an integer. The sizes in use, 24 and 30, give 36 and 45 device pixels at 1.5, so the expected size is a whole number and the tests take no position on how a fractional size should be rounded. I read the ratio through `devicePixelRatioF`, which returns a `qreal`, so 1.5 is compared as 1.5.

The circle fill deserves the loop because it combines two shapes, and either of them could be scaled wrongly by itself. At size 30 and ratio 2 the image is 60 by 60, and logical (15, 15) is read at (31, 31), which must be transparent. Logical (15, 3) is read at (31, 7), which must be green. A circle drawn without the ratio would cover only the first 30 device pixels, so the ring sample would be transparent and fail. I also sample the opposite corner, (28, 28), which a circle drawn too large would fill.

For the translucent colour, the file already requires that overlapping squares fade once, with an alpha near 128 that is equal in the overlap. An implementation that fades by way of an intermediate image needs the ratio on that image too, so the same comparison belongs at each ratio. I add a sample at logical (19, 19), which lies only in the second square. It shows that both squares are present and equally faded; if the ratio were ignored at 2, that sample would be empty.

An alternative is to compare a ratio 2 pixmap of size 24 with a ratio 1 pixmap of size 48. That is shorter, but it would depend on identical antialiasing, and a failure would not say what is misplaced. The new `draw` parameter defaults to 1.0, so calls that leave it out still draw as they do now. The tests assume the drawing code honours the header's wording, which still has to be confirmed by running them. I also wrap each pass in `SCOPED_TRACE`, so that a failure names its ratio.

@@ -1,6 +1,6 @@
 // The symbols both the reading page and the shell draw: their own icon, a stand-in icon, an
 // outline kept in the code, a filled circle with the symbol cut out, and a translucent colour
-// applied to the symbol as a whole.
+// applied to the symbol as a whole; and how they come out on screens of other pixel ratios.
 
 #include "app/reading/SymbolIcon.h"
 #include "app/platform/ResourceLocator.h"
@@ -23,6 +23,9 @@
     R"(<rect x="2" y="2" width="14" height="14" fill="currentColor"/>)"
     R"(<rect x="8" y="8" width="14" height="14" fill="currentColor"/></svg>)";
 
+// The device pixel ratios the symbols are drawn for, a fractional one among them.
+const qreal screenRatios[] = {1.0, 1.5, 2.0, 3.0};
+
 class SymbolIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +42,13 @@
         file.write(bytes);
     }
 
-    QImage draw(const QString& symbol, const QColor& color = Qt::red, int size = 24) const {
-        return SymbolIcon::pixmap(resources, symbol, color, size).toImage();
+    QImage draw(const QString& symbol, const QColor& color = Qt::red, int size = 24, qreal ratio = 1.0) const {
+        return SymbolIcon::pixmap(resources, symbol, color, size, ratio).toImage();
+    }
+
+    // The colour in the middle of the logical pixel (`x`, `y`) of a symbol drawn at `size`.
+    static QColor logicalColor(const QImage& image, int size, int x, int y) {
+        return image.pixelColor((2 * x + 1) * image.width() / (2 * size), (2 * y + 1) * image.height() / (2 * size));
     }
 
     static bool isBlank(const QImage& image) {
@@ -68,22 +76,57 @@
     EXPECT_TRUE(isBlank(draw(QStringLiteral("no.such.symbol"))));
 }
 
+TEST_F(SymbolIconTest, APixmapHasTheDevicePixelsOfItsLogicalSizeAndCarriesItsRatio) {
+    // An icon of its own, a stand-in, an outline kept in the code and a cut-out circle.
+    for (const QString& symbol : {QStringLiteral("plus"), QStringLiteral("gear"),
+                                  QStringLiteral("arrow.counterclockwise"), QStringLiteral("xmark.circle.fill")}) {
+        for (const qreal ratio : screenRatios) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(symbol) << " at " << ratio);
+            const QPixmap pixmap = SymbolIcon::pixmap(resources, symbol, Qt::red, 24, ratio);
+            EXPECT_EQ(pixmap.width(), qRound(24 * ratio));
+            EXPECT_EQ(pixmap.height(), qRound(24 * ratio));
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatioF(), ratio);
+            EXPECT_FALSE(isBlank(pixmap.toImage()));
+        }
+    }
+}
+
+TEST_F(SymbolIconTest, AnIconKeepsItsPlaceAtEveryPixelRatio) {
+    for (const qreal ratio : screenRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = draw(QStringLiteral("plus"), Qt::red, 24, ratio);
+        // Just inside and just outside two opposite corners of the square.
+        EXPECT_EQ(logicalColor(image, 24, 5, 5), QColor(Qt::red));
+        EXPECT_EQ(logicalColor(image, 24, 18, 18), QColor(Qt::red));
+        EXPECT_EQ(logicalColor(image, 24, 2, 2).alpha(), 0);
+        EXPECT_EQ(logicalColor(image, 24, 21, 21).alpha(), 0);
+    }
+}
+
 TEST_F(SymbolIconTest, ASymbolTheResourcesLackIsDrawnFromTheOutlineKeptForIt) {
     EXPECT_FALSE(isBlank(draw(QStringLiteral("arrow.counterclockwise"))));
 }
 
 TEST_F(SymbolIconTest, ACircleFillIsAFilledCircleWithTheSymbolCutOut) {
-    const QImage image = draw(QStringLiteral("xmark.circle.fill"), Qt::green, 30);
-    EXPECT_EQ(image.pixelColor(15, 15).alpha(), 0); // inside the cut-out square
-    EXPECT_EQ(image.pixelColor(15, 3), QColor(Qt::green)); // the ring around it
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0); // outside the circle
+    for (const qreal ratio : screenRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = draw(QStringLiteral("xmark.circle.fill"), Qt::green, 30, ratio);
+        EXPECT_EQ(logicalColor(image, 30, 15, 15).alpha(), 0); // inside the cut-out square
+        EXPECT_EQ(logicalColor(image, 30, 15, 3), QColor(Qt::green)); // the ring around it
+        EXPECT_EQ(logicalColor(image, 30, 1, 1).alpha(), 0); // outside the circle
+        EXPECT_EQ(logicalColor(image, 30, 28, 28).alpha(), 0); // and at the opposite corner
+    }
 }
 
 TEST_F(SymbolIconTest, ATranslucentColourFadesTheWholeSymbolOnceOverlapsIncluded) {
-    const QImage image = draw(QStringLiteral("doc.on.doc"), QColor(0, 0, 0, 128));
-    const int single = image.pixelColor(4, 4).alpha();
-    EXPECT_NEAR(single, 128, 1);
-    EXPECT_EQ(image.pixelColor(12, 12).alpha(), single); // where the squares overlap
+    for (const qreal ratio : screenRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = draw(QStringLiteral("doc.on.doc"), QColor(0, 0, 0, 128), 24, ratio);
+        const int single = logicalColor(image, 24, 4, 4).alpha();
+        EXPECT_NEAR(single, 128, 1);
+        EXPECT_EQ(logicalColor(image, 24, 12, 12).alpha(), single); // where the squares overlap
+        EXPECT_EQ(logicalColor(image, 24, 19, 19).alpha(), single); // the second square alone
+    }
 }
 
 TEST_F(SymbolIconTest, ANonPositiveSizeIsAnEmptyPixmap) {
